When the frog lands on the same row object more than once, colour effects from earlier landings stay lit, and a repeated outcome shows nothing new. Each landing should light just the effects for its own outcome and play them afresh. Points and texts must stay as they are.

On a landing, onTriggerEnter only ever switches effects on: green and purple for a perfect one, blue for a good one, purple alone otherwise. It never switches off what an earlier landing lit. Unless an effect object deactivates itself, which I still have to check in the scene data, it stays active and mixes with the next result. A repeated outcome is also lost, because calling setActive(true) on an object that is already active changes no state, so onEnable does not run again on its components.

The thresholds are 0.05 for perfect and 0.2 for good. Take a landing at distance 0.12 while Txt_GoodJmp exists, followed by one at 0.02. Today the first lights blue and the second adds green and purple, so all three are on. With the new code the second landing turns blue off and leaves green and purple. For two landings at 0.12, the second show on hitEff_Blu does nothing today; now the effect goes off and on again, so its components get onDisable and onEnable.

I could hide all three effects before judging and keep the scattered show calls. I prefer to work out perfect and good once and set the three effects together after the branches, because the purple condition is simply the negation of good. The good flag comes out the same whether it is read before or after the perfect branch destroys Txt_GoodJmp. Purple still comes out right for a perfect landing, because good already excludes perfect. The effects now change after the text, the score and the burst copy, all within the same call, so I expect no visible difference from that order.

The first landing on an object gives the same effects as before, provided they start hidden, which they probably do. A test should land at 0.12 and then at 0.02 and expect blue off, green and purple on. A further landing at 0.12 finds the good text gone, so it should leave purple alone lit and pay nothing. The score after each landing should match today's values.

@@ -24,6 +24,13 @@
 
 void show(const engine::ObjectRef& ref, bool on) {
     if (engine::SceneObject* o = ref.get()) o->setActive(on);
+}
+
+// Sets a landing effect for the latest landing. It goes off first, so an effect still lit from an
+// earlier landing plays again instead of just staying on.
+void light(const engine::ObjectRef& ref, bool on) {
+    show(ref, false);
+    if (on) show(ref, true);
 }
 
 void faceY(const engine::ObjectRef& ref, float degrees) {
@@ -131,26 +138,28 @@
     const int bonus = AppManager_SurvRecord::multIsActv ? 3 : 1;  // good; perfect pays twice that
     // Example: the object at x 1.00 and the frog at 1.12 give 0.12, a good landing. Outside the
     // endless run the effects still show but no points are added.
-    if (hitXpositDiff < kPerfect) {
+    const bool perfect = hitXpositDiff < kPerfect;
+    const bool good = !perfect && hitXpositDiff < kGood && Txt_GoodJmp;
+    if (perfect) {
         if (endless) {
             show(Txt_PerfJmp, true);
             Surv_TxtMgrRecord::cur_Scre += 2 * bonus;
         }
-        show(hitEff_Grn, true);
         engine::instantiate(Exp_perf, at);
         // With the good text gone, a later touch in the good range falls through to purple and
         // pays nothing.
-        if (engine::SceneObject* good = Txt_GoodJmp.get()) world().destroy(good);
-    } else if (hitXpositDiff < kGood && Txt_GoodJmp) {
+        if (engine::SceneObject* text = Txt_GoodJmp.get()) world().destroy(text);
+    } else if (good) {
         if (endless) {
             show(Txt_GoodJmp, true);
             Surv_TxtMgrRecord::cur_Scre += bonus;
         }
-        show(hitEff_Blu, true);
         engine::instantiate(Exp_Good, at);
     }
-    // True for every outcome except good, so a perfect landing lights purple as well as green.
-    if (hitXpositDiff < kPerfect || hitXpositDiff >= kGood || !Txt_GoodJmp) show(hitEff_Purp, true);
+    // Purple goes with every outcome except good, so a perfect landing lights it as well as green.
+    light(hitEff_Grn, perfect);
+    light(hitEff_Blu, good);
+    light(hitEff_Purp, !good);
     Surv_TxtMgrRecord::chkScre = true;
 }
 
